The desk's window follows a run through the session's signals, but these tests mostly check return values, state and the log. They would still pass if `hostActed` or `settingsChanged` stopped arriving, or if quitting announced `finished` wrongly. Please cover these signals. An applied host action should be announced once, and one refused for an unknown account not at all. A changed setting should be announced once, and a plain tick should announce neither. `finished` should follow a live quit but not a simulated one, and should not repeat after the world's end.

The session is what the window listens to. Its interface documents `hostActed` as "a host action ran", `settingsChanged` as "a setting's stored value changed", and `finished` as "the library is unloaded". A window that misses one of these shows a stale state even though the engine did the right thing. The present checks look at other results. For example, the refused login for "gg/404" is checked only through the false that `apply()` returns, and `quitting()` checks `isRunning()` and the end of the log.

That leaves a concrete gap. If the session carried out a logout correctly but no longer emitted `hostActed`, nothing in those checks would fail. The same holds if it emitted `hostActed` for the refused login, because the return value would still be false. In the live row of `quitting()`, a session that unloaded the library without announcing it would pass too, since `isRunning()` would be false and the log would end with the expected line.

I want the host actions in a data-driven test, because the expectation is the same for every kind of action: one signal if it was carried out, none if it was refused. The rows are a logout of "gg/1", an unload, a quit, and a login to "gg/404". A `carriedOut` column gives both the expected return value and, as one or zero, the expected number of signals. I could put spies into the existing log and logout tests instead, but that would mix two subjects in each of them, and a failure would say less about which promise was broken.

Each row first takes one tick and expects zero `hostActed` signals, which pins down that stepping the clock alone is not reported as a host action. The tick comes before the action on purpose. Ticking after an unload or a quit would bring in how the engine treats a plugin that has been told to go, and that is a separate question. For the logout row the count therefore goes from 0 after the tick to 1 after `apply()`. For the "gg/404" row it stays at 0 and `apply()` returns false, which agrees with the engine's contract that nothing happens when an action names an account the host does not have.

The settings test needs a value that really changes. I do not want to depend on the default of "chkb_bday", so the world sets it to true and the test then sets it to false through `setSetting()`. Going from true to false is a change whatever the default is. The count is 0 after a first tick, 1 after the change, and still 1 after another tick, so the test also catches a session that forgets to reset its note of the change and announces it again on the next step. I leave out setting the same value twice, because the interface does not say clearly whether that counts as a change.

For `quitting()` no new column is needed. The existing `runningAfter` value already says whether the library is still there, and `finished` means that it is gone, so the two expectations are opposites. With `runningAfter` true, the simulated row, the spy must hold 0 signals; with it false, the live row, it must hold 1. The spy is attached after the check that the session started, so it covers only what the quit causes.

At the world's end, the existing test already calls `nextDay()` and tries to apply a load on the finished run, and checks that the tick count does not move and that the load is refused. Checking the `finished` spy once more after those calls shows that neither of them announces the end a second time. It has to come last, after both calls.

All of this rests on the signals being emitted before the session's call returns, because none of the new checks runs the event loop. The interface defers only the updates for events from the plugin's own timer in a live run, so that is probably true for quitting live as well. I expect these checks to hold with the session as it is, so no production code has to change.

@@ -51,6 +51,9 @@
     void hostActionsAndTheLog_data();
     void hostActionsAndTheLog();
     void loggedOutAccountIsNotScanned();
+    void hostActionsAreAnnounced_data();
+    void hostActionsAreAnnounced();
+    void changedSettingIsAnnounced();
     void quitting_data();
     void quitting();
 };
@@ -104,6 +107,8 @@
     desk.session().nextDay();
     QCOMPARE(desk.session().ticks(), ticks);
     QVERIFY(!desk.session().apply(action(Action::Load)));
+    // The end is announced once, whatever is asked of the session after it.
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_Session::hostActionsAndTheLog_data()
@@ -144,6 +149,46 @@
     QVERIFY(!desk.session().apply(action(Action::Login, "gg/404")));
 }
 
+void tst_Session::hostActionsAreAnnounced_data()
+{
+    QTest::addColumn<Action::Kind>("kind");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("logout") << Action::Logout << "gg/1" << true;
+    QTest::newRow("unload") << Action::Unload << QString() << true;
+    QTest::newRow("quit") << Action::Quit << QString() << true;
+    // The host has no such account: nothing happens, nothing is announced.
+    QTest::newRow("refused login") << Action::Login << "gg/404" << false;
+}
+
+void tst_Session::hostActionsAreAnnounced()
+{
+    QFETCH(Action::Kind, kind);
+    QFETCH(QString, account);
+    QFETCH(bool, carriedOut);
+
+    DeskFixture desk(world(aniaToday));
+    QSignalSpy hostActed(&desk.session(), &KelvoDesk::Session::hostActed);
+    desk.session().nextTick();
+    QCOMPARE(hostActed.size(), 0);
+
+    QCOMPARE(desk.session().apply(action(kind, account)), carriedOut);
+    QCOMPARE(hostActed.size(), carriedOut ? 1 : 0);
+}
+
+void tst_Session::changedSettingIsAnnounced()
+{
+    DeskFixture desk(world(aniaToday, R"("settings": {"chkb_bday": true})"));
+    QSignalSpy settingsChanged(&desk.session(), &KelvoDesk::Session::settingsChanged);
+    desk.session().nextTick();
+    QCOMPARE(settingsChanged.size(), 0);
+
+    QVERIFY(desk.session().setSetting("chkb_bday", false));
+    QCOMPARE(settingsChanged.size(), 1);
+    desk.session().nextTick();
+    QCOMPARE(settingsChanged.size(), 1);
+}
+
 void tst_Session::quitting_data()
 {
     QTest::addColumn<bool>("live");
@@ -160,8 +205,10 @@
 
     DeskFixture desk(world(aniaToday, R"("settings": {"chkb_bday": true})"), live);
     QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
+    QSignalSpy finished(&desk.session(), &KelvoDesk::Session::finished);
     desk.session().quit();
     QCOMPARE(desk.session().isRunning(), runningAfter);
+    QCOMPARE(finished.size(), runningAfter ? 0 : 1);
     const QString log = desk.session().log().text();
     QVERIFY2(log.endsWith("App Quiting - LOGGING STOPPED.\n"), qPrintable(log.right(200)));
 }
